A test device can only be lost in mid-stream at a time fixed in its configuration with fail=after. A test that wants the camera or microphone to disappear at a moment of its own choosing, for example once a recording is running, has to guess a duration. Please let a test emit an action signal named "unplug" on a source element. The next buffer the device produces should then report the device as lost and end the stream. An unplug should not carry over to a later start, and devices that are not unplugged should stream as they do today.

The loss of a device is decided entirely by its definition today. build_chain puts fail_after_probe on the inner pad when def->fail is VT_FAIL_AFTER, and the span comes from fail_after_ms. For any other fail value no probe is installed, so this class has no means of losing such a device while it streams. A test that needs the loss to follow some event of its own has to pick a duration and hope that the event comes first, which is fragile on a slow machine.

What a test wants is a command, so I want an action signal rather than a property. A writable boolean would raise the question of what it means on the next start, and somebody would have to set it back. A signal describes a single event in the current stream. Its class handler can be a plain function in this file passed to g_signal_new_class_handler, so VtSourceClass needs no new member and the camera and microphone subclasses inherit the signal without any change of their own.

The handler should not post the error itself. It runs in whichever thread emits the signal, while lost and stream_name belong to the streaming thread once streaming has begun. I therefore have it set one integer atomically and leave the rest to the probe, which already runs in the streaming thread and already ends a stream after a loss. The price is that the loss takes effect at the next buffer and not at the instant of emission. A microphone configured with VT_FAIL_SILENT that has already gone quiet probably pushes no further buffer, so an unplug would not show there.

Since an unplug may come on any stream, the probe has to be present on all of them, and that makes the current assignment of fail_after unsafe. It multiplies fail_after_ms by GST_MSECOND whatever the fail mode is. With VT_FAIL_NONE and fail_after_ms of 0, the span is 0, which is harmless only because no probe reads it. With VT_FAIL_START, fail_after_ms is a number of starts, so a value of 2 would turn into a span of 2 ms. An unconditional probe would treat both as real limits and lose healthy devices almost at once.

So fail_after becomes GST_CLOCK_TIME_NONE unless the mode is VT_FAIL_AFTER, and the probe lets the buffer through before any timing when the span is not valid. A device with VT_FAIL_AFTER and 1500 ms still gets 1,500,000,000 ns and goes through the same timing code. A device with VT_FAIL_NONE passes each buffer until someone emits the signal. The probe no longer serves fail=after alone, so I rename it loss_probe; it is static, so no other file can depend on the old name.

The order of checks inside the probe matters. The unplug flag is read before the timestamp, so a buffer without a PTS can also end the stream. It is read only while lost is still FALSE, so an unplug after a timed loss, or a second unplug, does not post a second error. For a camera named "Desk" with no configured failure, the signal has nothing to act on today; afterwards, the next buffer or buffer list following an emission posts a RESOURCE READ error saying that Device "Desk" was lost, and that buffer takes the existing path for a lost device.

An unplug must not leak into another start. build_chain already resets first_pts and lost for each chain, so the flag is cleared in the same place. Emitting the signal before the element starts therefore has no effect, and restarting after an unplug behaves as if the device were plugged in again. The clearing happens before the ghost pad gets its target, so it cannot swallow an unplug sent once data is flowing.

A test should start a camera with no failure configured, let a few buffers pass, emit "unplug", and expect exactly one error followed by the end of the stream. It should then restart the same element and see buffers again. Two more cases are worth pinning down: an emission before the start leaves the stream running, and a device with VT_FAIL_START and a count of 2 streams well past 2 ms, which guards the span handling.

@@ -4,8 +4,8 @@
  * applies fail=start counting and a process-wide exclusive claim, then has the subclass build an
  * inner chain for the caps downstream accepts and targets the ghost src pad at it. Until then that
  * pad answers caps queries from the device definition, which is looked up by name and cached under
- * the object lock. PAUSED to READY removes the chain, calls teardown and drops the claim; with
- * fail=after a probe ends streaming early.
+ * the object lock. PAUSED to READY removes the chain, calls teardown and drops the claim; a probe
+ * ends streaming early with fail=after, or at the next buffer after the unplug signal.
  */
 #include "source.h"
 
@@ -31,7 +31,8 @@
     /* Non-NULL exactly while this element's entry is in in_use; release_device removes both
        together. */
     gchar* claimed; /* name of the camera this element holds */
-    /* Nanoseconds, from the definition's fail_after_ms: 1500 ms becomes 1,500,000,000. */
+    /* Nanoseconds, from the definition's fail_after_ms: 1500 ms becomes 1,500,000,000.
+       GST_CLOCK_TIME_NONE unless the device has fail=after. */
     GstClockTime fail_after;
     /* GST_CLOCK_TIME_NONE until the first timestamped buffer after each build_chain; the
        fail-after span is measured from it. */
@@ -39,6 +40,10 @@
     /* Once set, the probe skips timing and drops every later buffer with EOS, so the error is
        posted once. */
     gboolean lost;
+
+    /* Atomic: set by the unplug signal from any thread, read by the streaming thread, cleared by
+       each build_chain. */
+    gint unplugged;
 } VtSourcePrivate;
 
 /* Abstract: only subclasses are instantiated, and constructed takes the src pad template from the
@@ -144,11 +149,19 @@
 }
 
 /* A device that is unplugged while streaming: report it, then end the stream. */
-static GstPadProbeReturn fail_after_probe(GstPad* pad, GstPadProbeInfo* info, gpointer user_data) {
+static GstPadProbeReturn loss_probe(GstPad* pad, GstPadProbeInfo* info, gpointer user_data) {
     (void)pad;
     VtSource* self = VT_SOURCE(user_data);
     VtSourcePrivate* priv = priv_of(self);
+    /* Checked before any timestamp, so an untimestamped buffer ends an unplugged stream too. */
+    if (!priv->lost && g_atomic_int_get(&priv->unplugged)) {
+        priv->lost = TRUE;
+        GST_ELEMENT_ERROR(self, RESOURCE, READ, ("Device \"%s\" was lost.", priv->stream_name),
+                          ("test device unplugged by signal"));
+    }
     if (!priv->lost) {
+        /* Without fail=after there is no span to time. */
+        if (!GST_CLOCK_TIME_IS_VALID(priv->fail_after)) return GST_PAD_PROBE_OK;
         /* For a buffer list only the first buffer's timestamp is looked at. */
         GstBuffer* buffer = (info->type & GST_PAD_PROBE_TYPE_BUFFER)
                                 ? GST_PAD_PROBE_INFO_BUFFER(info)
@@ -275,13 +288,15 @@
     priv->stream_name = g_strdup(def->name);
     priv->first_pts = GST_CLOCK_TIME_NONE;
     priv->lost = FALSE;
-    priv->fail_after = def->fail_after_ms * GST_MSECOND;
-    /* The probe sits on the inner pad, so it goes away with the chain; it holds no reference to
-       self. */
-    if (def->fail == VT_FAIL_AFTER) {
-        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST,
-                          fail_after_probe, self, NULL);
-    }
+    /* An unplug from before this start does not carry over. */
+    g_atomic_int_set(&priv->unplugged, FALSE);
+    /* fail_after_ms is a span only with fail=after; with fail=start it counts starts. */
+    priv->fail_after =
+        def->fail == VT_FAIL_AFTER ? def->fail_after_ms * GST_MSECOND : GST_CLOCK_TIME_NONE;
+    /* Added to every chain, since any device can be unplugged. The probe sits on the inner pad, so
+       it goes away with the chain; it holds no reference to self. */
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST, loss_probe,
+                      self, NULL);
     gboolean ok = gst_ghost_pad_set_target(GST_GHOST_PAD(priv->srcpad), pad);
     /* build returned a full reference; the ghost pad keeps its own, so this one is dropped. */
     gst_object_unref(pad);
@@ -426,6 +441,11 @@
    again after removing them. */
 static void vt_source_init(VtSource* self) { GST_OBJECT_FLAG_SET(self, GST_ELEMENT_FLAG_SOURCE); }
 
+/* Only marks the device; loss_probe reports the loss from the streaming thread. */
+static void vt_source_unplug(VtSource* self) {
+    g_atomic_int_set(&priv_of(self)->unplugged, TRUE);
+}
+
 static void vt_source_class_init(VtSourceClass* klass) {
     GObjectClass* object_class = G_OBJECT_CLASS(klass);
     object_class->set_property = vt_source_set_property;
@@ -433,6 +453,12 @@
     object_class->constructed = vt_source_constructed;
     object_class->finalize = vt_source_finalize;
     GST_ELEMENT_CLASS(klass)->change_state = vt_source_change_state;
+
+    /* Emitted by a test to lose the device at the next buffer of the current stream; the next
+       start streams again. */
+    g_signal_new_class_handler("unplug", G_TYPE_FROM_CLASS(klass),
+                               G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION, G_CALLBACK(vt_source_unplug),
+                               NULL, NULL, NULL, G_TYPE_NONE, 0);
 
     /* GST_PARAM_MUTABLE_READY marks device-name as changeable only up to READY, since the chain is
        built from it on the way to PAUSED. */
